When printing a report from the preview fails, printPages returns false and gives no reason. An empty page range, a printer that does not open, a page that cannot be started and a job that does not close properly all look the same afterwards. The log should say which of these happened, at which page and on which printer, so that a failed print can be diagnosed.

printPages has three places that give false: the check after the range is clamped, the combined test on painter.begin and printer.newPage inside the loop, and the result of painter.end(). Each one discards the information that tells it apart from the others. Whoever calls the method, probably the print command, gets a single bool and can only say that the report was not printed. A mistyped range, an unwritable output file and a spooler that gives up halfway therefore look identical.

I want the reason in the log and the return values left as they are. Changing the result to an enum or an error text would alter a public method that other code already uses as a bool, and it would need the header changed too. The log has to be written inside printPages, because the step, the page and the state of the QPrinter are known together only at the point of failure. A logging category, reports.viewer, lets these warnings be filtered separately from the rest of the output.

The begin and newPage test is one conditional expression, so it cannot say which call failed. I split it into two branches with the same order and the same outcome: begin runs only for the first page and newPage only for later ones. A small lambda, failed, writes the warning and returns false, which also lets the last line read as painter.end() or failed. The warning carries the printer name, the output file name and the printer state in words. The state is useful because it can separate an aborted job from an error. It has to be read before the method returns, since the local QPainter is destroyed then and that may change the state. I leave out the document name, because the report title adds nothing to the diagnosis.

The empty range needs its own wording, since no printer call has failed there. Clamping overwrites first and last, so I keep the requested values first. With 10 pages in the store and a request for 12..14, clamping gives first 12 and last 9. The present code returns false silently; the new code also returns false, but logs that pages 13..15 were asked for and that the report has 10. Page numbers in the log count from 1, as a reader of the report would count them. For a request of 0..4 where newPage fails at index 2, the warning names QPrinter::newPage at page 3 of 1..5, where today there is only false.

A successful print writes none of these warnings, so the existing test that prints pages 0 to 2 and expects true is unaffected. A new test can ask for a range beyond the last page, expect false and match the warning with QTest::ignoreMessage. A second can point the printer at a PDF file in a folder that does not exist and expect the QPainter::begin warning, although Qt may print a warning of its own there, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -44,6 +45,24 @@
 constexpr int SliceMs = 30;
 // This is an index into ZoomChoices, so it names "100%" only while that list keeps its order.
 constexpr int DefaultZoom = 2;  // "100%"
+
+Q_LOGGING_CATEGORY(ViewerLog, "reports.viewer")
+
+// The printer's state in words, for the log.
+const char *StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // Maps the three fit entries of ZoomChoices to their ZoomFit. Any other text, including every
 // percentage, gives ZoomFit::None, which setZoom then reads as a percentage, so these strings must
@@ -395,10 +414,23 @@
 // range that ends up empty returns false without opening the printer.
 bool TViewerForm::printPages(QPrinter &printer, int first, int last)
 {
+    const int askedFirst = first, askedLast = last;
     first = std::max(first, 0);
     last = std::min(last, m_store->count() - 1);
-    if (first > last)
+    // The log counts pages from 1, as the reader of the report does.
+    if (first > last) {
+        qCWarning(ViewerLog).nospace() << "nothing to print: asked for pages " << askedFirst + 1 << ".."
+                                       << askedLast + 1 << ", the report has " << m_store->count();
         return false;
+    }
+    // Logs the step that failed while the printer still holds its state; always false.
+    const auto failed = [&printer, first, last](const char *step, int index) {
+        qCWarning(ViewerLog).nospace() << "printing failed in " << step << " at page " << index + 1 << " of "
+                                       << first + 1 << ".." << last + 1 << ", printer " << printer.printerName()
+                                       << ", file " << printer.outputFileName() << ", state "
+                                       << StateName(printer.printerState());
+        return false;
+    };
     // The pages carry their own margins.
     printer.setFullPage(true);
     QPainter painter;
@@ -408,15 +440,19 @@
         // start.
         printer.setPageOrientation(page.setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The painter opens the printer on the first page, and every later page starts with
-        // newPage; if either fails, the method returns false.
-        if (i == first ? !painter.begin(&printer) : !printer.newPage())
-            return false;
+        // newPage; if either fails, the method logs which one and returns false.
+        if (i == first) {
+            if (!painter.begin(&printer))
+                return failed("QPainter::begin", i);
+        } else if (!printer.newPage()) {
+            return failed("QPrinter::newPage", i);
+        }
         // resolution is in dots per inch, and dividing by 25.4 gives dots per millimetre; for
         // example, 600 dpi gives about 23.6.
         rk::PaintPage(painter, page, printer.resolution() / 25.4);
     }
     // The result of end() decides whether the whole job counts as printed.
-    return painter.end();
+    return painter.end() || failed("QPainter::end", last);
 }
 
 void TViewerForm::printCommand()
